A booth too narrow for a single gap between its sign bulbs silently gets bulbs at NaN positions, and a tent standing on the world origin has no direction for its entrance, which only a comment warns about. Both layout mistakes should stop the build with a std::invalid_argument that gives the group, the position and what is wrong, before any of that prop's geometry reaches the shared batch.

AddBooth takes any width. For the sign it computes bulbs as int(w * 3.0f), then runs i from 0 to bulbs inclusive and divides by float(bulbs). Any width from zero up to just under a third truncates to 0 bulbs, so the loop runs once and evaluates 0/0. AddTent has a similar gap: it normalises the horizontal part of at and passes the result to LookRotation, while the comment merely says that the tent must not stand on the origin. Normalized returns a zero vector for lengths up to 1e-5, so LookRotation is asked to look along nothing.

Take a booth of width 0.3. At present bulbs is 0, x becomes NaN, and a sphere goes to that x in the glowWarm builder. Builders are shared per group and material, so the NaN vertices end up in the same mesh as other props' geometry, far from the number that caused them. With the check, the same call throws and the message contains the group, x, z and the width 0.300000. A width of 0.4 still gives one gap, with bulbs at -0.16 and 0.16. A tent at (0, 0, 0) throws as well, whereas one at (0, 0, 20) gets the same unit vector (0, 0, 1) as before.

I could clamp bulbs to at least 1, or pick a default facing for the tent, but both would hide a wrong layout number behind a prop that looks odd. These values are written by whoever lays out the carnival, so an exception that says which prop is wrong is more useful. I use std::invalid_argument because the argument itself is at fault, and both checks come before the first call to In, so a rejected prop adds nothing and leaves no builder with a changed frame.

The booth condition is written as a negated comparison on width * 3.0f, the same product that bulbs truncates, so the limit matches the division exactly. The negation also rejects a NaN width, and negative widths fail it too. For the tent I compare the normalised vector with Vec3{} instead of testing at for exact zero, because that also catches positions within 1e-5 of the vertical axis and a NaN coordinate. The height plays no part, so a tent at (0, 5, 0) is rejected as well. The message therefore speaks of a missing direction from the origin, which holds for all of these cases.

The comment on AddTent has to state the exception instead of the bare prohibition. The carnival's own layout supplies the booth widths and tent positions; these are probably well clear of both limits, but that should be checked. A test should pin down that widths 0.3 and 0 throw while 0.4 does not, that a tent at the origin throws, that each message contains the group name, and that batchCount() on a fresh batch is still 0 after a rejection.

@@ -8,6 +8,7 @@
 #include "scenes/carnival/decor_kit.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace scenes::carnival {
 
@@ -65,8 +66,17 @@
   return {position, Quat::AngleAxis(yaw, Vec3::Up()), Vec3::One()};
 }
 
+// Throws std::invalid_argument, before anything is added, for a width under a third of a unit: the
+// rows of bulbs round the sign need at least one whole gap.
 void AddBooth(gen::StaticBatch& batch, const std::string& group, Vec3 position, float yaw,
               float width, Color a, Color b, bool prizes) {
+  // Negated so that a NaN width is refused too.
+  if (!(width * 3.0f >= 1.0f)) {
+    throw std::invalid_argument("AddBooth: the booth in group '" + group + "' at x " +
+                                std::to_string(position.x) + ", z " + std::to_string(position.z) +
+                                " has width " + std::to_string(width) +
+                                ", but needs at least a third of a unit for its sign's bulbs");
+  }
   const DecorMaterials& mat = Materials();
   const Frame frame = Placed(position, yaw);
   MeshBuilder& p = In(batch, group, mat.paint, frame);
@@ -138,6 +148,7 @@
   MeshBuilder& g = In(batch, group, mat.glowWarm, frame);
   // This counts the gaps, and the loop includes both ends: a width of 3 gives 9 gaps and 10 bulbs
   // in each row, from x = -1.2 to 1.2.
+  // The check on the width keeps it at 1 or more, so the division below is safe.
   const int bulbs = int(w * 3.0f);
   for (int i = 0; i <= bulbs; ++i) {
     const float x = -w * 0.4f + w * 0.8f * float(i) / float(bulbs);
@@ -232,11 +243,20 @@
 
 // The frame's +z points from the world origin to the tent, so the entrance looks back at the
 // origin: a tent at (0, 0, 20) opens towards -z. The height is left out of the direction to keep
-// the tent upright, and the tent must not stand on the origin itself.
+// the tent upright. A tent straight above, below or on the origin has no such direction, and throws
+// std::invalid_argument before anything is added.
 void AddTent(gen::StaticBatch& batch, const std::string& group, Vec3 at, float radius,
              float wallHeight, float peak, int stripes, Color a, Color b) {
+  // Normalized gives zero when the length is too small to divide by, or is NaN.
+  const Vec3 outward = Vec3{at.x, 0, at.z}.Normalized();
+  if (outward == Vec3{}) {
+    throw std::invalid_argument("AddTent: the tent in group '" + group + "' at x " +
+                                std::to_string(at.x) + ", z " + std::to_string(at.z) +
+                                " has no direction from the world origin, so its entrance" +
+                                " cannot be turned to face it");
+  }
   // The entrance (local -z) faces the yard.
-  const Frame frame{at, Quat::LookRotation(Vec3{at.x, 0, at.z}.Normalized()), Vec3::One()};
+  const Frame frame{at, Quat::LookRotation(outward), Vec3::One()};
   MeshBuilder& p = In(batch, group, Materials().paint, frame);
   p.StripedTent({}, radius, wallHeight, peak, stripes, a, b);
   // Pennants round the eaves.
